The map window's tests leave several behaviours of the window open. The wedge is checked toward the right, the bottom and the top-left corner, but not straight up, straight left or toward the other three corners. The zoom check starts at 1 and expects 1 for the area map, so a window that resets the player's zoom would pass. Nothing checks that the zoom survives closing and reopening, that several announced markers are all looked up, or that a closed window stops asking the game. Please cover these cases, keeping the existing checks.

The weakest spot is the zoom check in the table test of the layers. Each row sets `ViewFake().zoom = 1`, builds the layers and compares the zoom with the row's last column. For the rows whose base is the area map, that column is 1 as well. A builder that leaves the zoom alone and a builder that always writes 1 give the same answer, although only the first is right for a player who has zoomed in.

The declared behaviour is clear enough to test. `GmMapWindow.h` says that the zoom belongs to the game context and survives closing and reopening, and that the static image sets the viewport's zoom while the area map is simply the other base. So the expectation for an area map row is "whatever it was before", not the number 1.

I make that explicit in the table. The column keeps 2.5 for the image rows, and 0 now means that the view keeps the zoom it had. Each row is then built twice, once from zoom 1 and once from zoom 2. I considered deriving the expected zoom from the first entry of `kinds`, but then the table would no longer state the number 2.5 beside the rows it applies to, and a reader would have to work it out.

Take the "player" row as an example. At present it starts at 1 and expects 1. Under the new lines it also starts at 2 and expects 2, so a builder that writes 1 fails on the second pass. The "observer" row starts at 1 and then at 2 and expects 2.5 both times, which also shows that the image's zoom does not depend on the earlier value. I choose 2 because it lies between two values the table already uses, so it should be inside any limit the viewport applies.

That table calls the layer builder directly, so it says nothing about the window frame. A separate test opens the real window, steps, reads the zoom, closes the window, reads the zoom again and then does the same a second time. A player at 2 must still be at 2 after both openings, and an observer ends at 2.5 from either start. The second opening matters because it is the one that would reveal a zoom that was kept in the window and written back wrongly on destruction.

The wedge table has a different kind of gap. It covers a pin inside, above and left, right only, and below the inner bottom. Straight up, straight left and three of the four corners are missing. A mistake in choosing the near corner for a pin above and to the right, for instance, would not show.

The expected values follow from the rows already there. The four points are the pin, the near corner, the far corner on the near corner's row and the far corner on its column. For a pin at (150, -30) the near corner is (96, 4), the far one on its row is (5, 4) and the far one on its column is (96, 103). The pin passes two sides, so both triangles are drawn, and the indices are 0, 2, 1, 0, 1, 3, as for the existing pin at (-20, -30).

The index order deserves a second look, because a wedge could in principle flip its winding per corner. The existing rows speak against it: the right-only pin uses 0, 1, 3 and the pin below uses 0, 2, 1, and these are the same two triples that the top-left corner combines. The new single-side rows therefore expect 0, 2, 1 above and 0, 1, 3 on the left. I keep every new pin well outside the rectangle, so none of them rests on how a pin exactly on an edge is treated.

The window test announces a single marker, 42. That proves that one message arrives, but not that a later one does, nor that a marker already looked up is looked up again. The message stands for a marker being set, removed or changed, so the second announcement of the same id has to lead to a fresh lookup. I announce 42, 7 and 42 and expect exactly those three lookups in that order after the table has been read, with "quest" in front for a player only.

The end of a window's life is not checked at all. The present loop destroys the frame and goes on to the next round, where `m_asked` is cleared before anything could be noticed. If a layer stayed registered after its window went, it would go on asking the game for markers or collecting agents, and this loop would not see it. The new test closes the window, clears the record, announces a marker, steps and expects an empty record. The observer round is the stricter one, because an observer's layers collect agents without any message.

These tests repeat the same few actions, so I put them into the fixture: opening the window with a cleared record, closing it, announcing a marker, and taking the record with the agents split off. Closing resets `m_window`, so `TearDown` can use the same helper, whether a test left its window open or not. Without the helpers, three tests would each carry their own copy of the destroy-and-reset sequence.

The agent collection still needs special treatment, because it happens at every frame's step and the number of steps is not what is being tested. The present code searches for "agents" and then erases those entries. The helper does both with one `std::remove`: if the new end differs from the old one, there were agents. The check that only an observer collects them stays as strict as it is now, and the order of the remaining entries is preserved.

I leave the dragging, the wheel and the zoom keys out of this. Their step sizes and limits are not stated by anything these tests rely on, and guessing numbers would make checks that merely record a guess. The same goes for opening the window embedded, with its fixed style, since the fixture's way of opening a window would need to pass that style, and I would have to check first how it does so.

What the result should pin down is therefore narrow: the wedge's points and triangles for every side and corner, a zoom that only the static image changes, a zoom that outlives the window, one lookup per announcement, and silence after closing. Only test code is involved, so nothing changes for the program itself. The comment above the table test also has to mention the kept zoom, since it currently describes the zoom for the image only.

@@ -31,6 +31,11 @@
     } cases[] = {
         {{40, 40}, {5, 4}, {96, 4}, {5, 103}, {}},                       // inside: nothing
         {{-20, -30}, {5, 4}, {96, 4}, {5, 103}, {0, 2, 1, 0, 1, 3}},     // above and left
+        {{40, -30}, {5, 4}, {96, 4}, {5, 103}, {0, 2, 1}},               // above only
+        {{-20, 40}, {5, 4}, {96, 4}, {5, 103}, {0, 1, 3}},               // left only
+        {{150, -30}, {96, 4}, {5, 4}, {96, 103}, {0, 2, 1, 0, 1, 3}},    // above and right
+        {{-20, 150}, {5, 103}, {96, 103}, {5, 4}, {0, 2, 1, 0, 1, 3}},   // below and left
+        {{150, 150}, {96, 103}, {5, 103}, {96, 4}, {0, 2, 1, 0, 1, 3}},  // below and right
         {{150, 50}, {96, 103}, {5, 103}, {96, 4}, {0, 1, 3}},            // right only
         {{40, 104}, {5, 103}, {96, 103}, {5, 4}, {0, 2, 1}},             // below the inner bottom
         {{40, 101}, {5, 103}, {96, 103}, {5, 4}, {}},                    // below the content, but not
@@ -114,8 +119,7 @@
     }
     void TearDown() override
     {
-        if (m_window)
-            InContext([this] { FrameDestroy(m_window); });
+        CloseMap();
         GmMapAgentSetWorld(nullptr);
         GmMapMarkerSetWorld(nullptr);
         GmMapLayerSetWorld(nullptr);
@@ -132,6 +136,36 @@
         PropSetSlot(PROP_SLOT_PARTY, party);
         PropSetSlot(PROP_SLOT_CHARACTER, character);
         PropSetSlot(PROP_SLOT_MISSION, mission);
+    }
+    // Opens the window for the fake game as it stands, with nothing asked yet.
+    bool OpenMap()
+    {
+        m_asked.clear();
+        m_window = At(GmMapWindowProc, {0, 0, 200, 200});
+        return m_window != 0;
+    }
+    void CloseMap()
+    {
+        if (m_window)
+            InContext([this] { FrameDestroy(m_window); });
+        m_window = 0;
+    }
+    // The game's word that a marker was set, removed or changed.
+    void Announce(uint32_t markerId)
+    {
+        InContext([markerId] { FrameBroadcastMsg(GM_MAP_UI_MARKER, markerId, 0); });
+    }
+    // What the layers asked since the window opened or the last call, without the agents: those
+    // are collected at every frame's step, however many steps there were. *agents: whether they
+    // were collected at all.
+    std::vector<std::string> TakeAsked(bool* agents)
+    {
+        std::vector<std::string> asked;
+        asked.swap(m_asked);
+        const auto end = std::remove(asked.begin(), asked.end(), "agents");
+        *agents = end != asked.end();
+        asked.erase(end, asked.end());
+        return asked;
     }
     // The kinds of the layers the window builds for the fake game, in order.
     std::vector<std::string> Kinds()
@@ -163,8 +197,8 @@
 
 // The base is the static image for an observer, or for a mission whose row names a static map and
 // whose flags have 0x40000 outside an outpost, and the view then opens at zoom 2.5; otherwise the
-// area map. The markers are always there, the agents for an observer only. (The player of the fake
-// game leads no party and has no heroes: no flags.)
+// area map, and the view keeps the zoom it had. The markers are always there, the agents for an
+// observer only. (The player of the fake game leads no party and has no heroes: no flags.)
 TEST_F(GmMapWindowLayers, TheBaseFollowsTheMissionAndTheMarkersAreAlwaysThere)
 {
     const struct
@@ -173,16 +207,16 @@
         bool observer;
         uint32_t staticMapFile, missionFlags, mapKind;
         std::vector<std::string> kinds;
-        float zoom;
+        float zoom; // 0: the view keeps the zoom it had
     } cases[] = {
-        {"player", false, 0, 0, MISSION_MAP_GAME, {"area", "markers"}, 1},
+        {"player", false, 0, 0, MISSION_MAP_GAME, {"area", "markers"}, 0},
         {"observer", true, 0, 0, MISSION_MAP_GAME, {"image", "markers", "agents"}, 2.5f},
         {"observer in an outpost", true, 0, 0, MISSION_MAP_OUTPOST, {"image", "markers", "agents"}, 2.5f},
         {"static map", false, 910003, GM_MAP_MISSION_STATIC_IMAGE, MISSION_MAP_GAME, {"image", "markers"}, 2.5f},
         {"static map in an outpost", false, 910003, GM_MAP_MISSION_STATIC_IMAGE, MISSION_MAP_OUTPOST,
-         {"area", "markers"}, 1},
-        {"static map without the flag", false, 910003, 0x20000, MISSION_MAP_GAME, {"area", "markers"}, 1},
-        {"the flag without a map", false, 0, GM_MAP_MISSION_STATIC_IMAGE, MISSION_MAP_GAME, {"area", "markers"}, 1},
+         {"area", "markers"}, 0},
+        {"static map without the flag", false, 910003, 0x20000, MISSION_MAP_GAME, {"area", "markers"}, 0},
+        {"the flag without a map", false, 0, GM_MAP_MISSION_STATIC_IMAGE, MISSION_MAP_GAME, {"area", "markers"}, 0},
     };
     for (const auto& c : cases)
     {
@@ -191,35 +225,80 @@
         ViewFake().row.staticMapFile = c.staticMapFile;
         ViewFake().missionFlags = c.missionFlags;
         ViewFake().mapKind = c.mapKind;
-        ViewFake().zoom = 1;
-        EXPECT_EQ(Kinds(), c.kinds);
-        EXPECT_EQ(ViewFake().zoom, c.zoom);
-    }
-}
-
-// Through the window frame: opening it builds the area map and reads the marker table; a marker
-// the game announces reaches the marker layer; an observer's window collects the match's agents
-// each frame.
+        for (const float before : {1.0f, 2.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "from zoom " << before);
+            ViewFake().zoom = before;
+            EXPECT_EQ(Kinds(), c.kinds);
+            EXPECT_EQ(ViewFake().zoom, c.zoom != 0 ? c.zoom : before);
+        }
+    }
+}
+
+// Through the window frame: opening it builds the area map and reads the marker table; every
+// marker the game announces reaches the marker layer, one announced again too; an observer's
+// window collects the match's agents each frame.
 TEST_F(GmMapWindowLayers, TheWindowsLayersHearTheGame)
 {
     for (const bool observer : {false, true})
     {
         SCOPED_TRACE(observer ? "observer" : "player");
         ViewFake().observer = observer;
+        ASSERT_TRUE(OpenMap());
+        for (const uint32_t marker : {42u, 7u, 42u})
+            Announce(marker);
+        Step();
+        std::vector<std::string> expected = {"markers", "marker 42", "marker 7", "marker 42"};
+        if (!observer)
+            expected.insert(expected.begin(), "quest");
+        bool agents = false;
+        EXPECT_EQ(TakeAsked(&agents), expected);
+        EXPECT_EQ(agents, observer);
+        CloseMap();
+    }
+}
+
+// The layers go with their window: a marker announced after it closed is not looked up, and no
+// agents are collected any more.
+TEST_F(GmMapWindowLayers, AClosedWindowAsksNothing)
+{
+    for (const bool observer : {false, true})
+    {
+        SCOPED_TRACE(observer ? "observer" : "player");
+        ViewFake().observer = observer;
+        ASSERT_TRUE(OpenMap());
+        Step();
+        CloseMap();
         m_asked.clear();
-        m_window = At(GmMapWindowProc, {0, 0, 200, 200});
-        ASSERT_TRUE(m_window);
-        InContext([] { FrameBroadcastMsg(GM_MAP_UI_MARKER, 42, 0); });
+        Announce(42);
         Step();
-        // The agents are collected at every frame's step, however many steps there were.
-        const bool agents = std::find(m_asked.begin(), m_asked.end(), "agents") != m_asked.end();
-        m_asked.erase(std::remove(m_asked.begin(), m_asked.end(), "agents"), m_asked.end());
-        const std::vector<std::string> expected = observer ? std::vector<std::string>{"markers", "marker 42"}
-                                                           : std::vector<std::string>{"quest", "markers", "marker 42"};
-        EXPECT_EQ(m_asked, expected);
-        EXPECT_EQ(agents, observer);
-        InContext([this] { FrameDestroy(m_window); });
-        m_window = 0;
+        EXPECT_EQ(m_asked, std::vector<std::string>());
+    }
+}
+
+// The zoom is the game's, not the window's: a player's window opens at the zoom the last one
+// left, an observer's at 2.5 whatever it was, and closing changes neither.
+TEST_F(GmMapWindowLayers, TheZoomOutlivesTheWindow)
+{
+    const struct
+    {
+        bool observer;
+        float before, after;
+    } cases[] = {{false, 1, 1}, {false, 2, 2}, {true, 1, 2.5f}, {true, 2, 2.5f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << (c.observer ? "observer" : "player") << " from zoom " << c.before);
+        ViewFake().observer = c.observer;
+        ViewFake().zoom = c.before;
+        for (const char* opening : {"first opening", "second opening"})
+        {
+            SCOPED_TRACE(opening);
+            ASSERT_TRUE(OpenMap());
+            Step();
+            EXPECT_EQ(ViewFake().zoom, c.after);
+            CloseMap();
+            EXPECT_EQ(ViewFake().zoom, c.after);
+        }
     }
 }
 
